The grid tests should pin down what a choice made in the pop-up grid reports. Today the choosing cases start from value 1 and only ever use choices whose index equals their value. A grid opened after choices were removed is not checked, although the remaining choices must keep their values there. Return is the only key tried, while Space and Enter choose a cell too. The veto test ignores which control and values the confirmation hook is asked about. Please cover these, including a hook that agrees, and keep the existing cases and checks.

The choosing test treats a choice as one number. It stores 1 in memory, opens the grid, picks a cell, and then compares both `cascade()` and `popup->currentSelection()` with `c.chosen`. The first of these is the parameter value written to memory and the second is the index of the choice in the pop-up. They agree here only because the labels are used as given, so index and value are the same number.

`CPopup` does not promise that equality. Once choices are removed, it keeps a value mapping, and the remaining choices keep the values they had. Owners of a fetched label list are expected to trim it with `removeMenuRange`, so a grid whose indices differ from its values is a normal situation. A mistake that wrote the index instead of the mapped value would pass all four present cases.

Take labels "a;b;c;d;e" with choices 1 to 2 removed. What remains is a, d, e with values 0, 3, 4. Clicking cell 1 should leave index 1 as the selection and write 3 to memory. The present `ChooseCase` cannot state that: with `chosen` set to 1 the `cascade()` check fails against a correct program, and with `chosen` set to 3 the `currentSelection()` check fails. So the missing coverage comes from the shape of the case, and another row in the table would not be enough.

I therefore give the case a small `Choice` pair of index and value, and use it for both the starting choice and the chosen one. Two more fields hold the first and last removed choice, with 0 and -1 meaning that nothing is removed. For the example, the row starts at index 2 with value 4, clicks cell 1 and expects index 1 with value 3. The old rows carry equal numbers in both halves, so they demand what they demanded before.

A separate test for removal would be the smaller change, but it would copy the whole body: the spies, the click, the close count and the wait for the window's deletion. The removal cases need exactly those checks, so extending the parameterised test is the better fit. It also lets me combine removal with a key choice, with equal labels and with the already current choice at the cost of one row each.

The starting point has to become part of the case as well. The present loop begins at 1 because the stored value is always 1. With the same removal and a start at index 0, reaching cell 2 takes two Right presses, whereas a loop from 1 would send one and land on cell 1. Beginning the loop at `c.start.index` gives two presses there and still gives two for the old Return case, which goes from 1 to 3.

Before opening the grid I want to be sure the pop-up has followed the removal. `removeMenuRange` re-reads the bound value so that the selection takes its new position, and I wait for `currentSelection()` to equal the expected start index. The wait returns at once if the condition already holds, so it does not matter whether the re-read is immediate. I also require that memory still holds the start value, because trimming the list must not write anything, and that the grid's `selectedItem()` is the same index.

The signal spies are created only after that step. Whatever the pop-up does while its list is trimmed is then outside the count, and `changed` measures the choice alone. I also sharpen the check: when the index changes, there must be one `selectionChanged` signal and its argument must be the new index. When the current choice is picked again, the count must be 0, as it is now.

For the keys, a boolean that means Return is too narrow. `CPopupItem` documents that Space, Return and Enter all choose the highlighted cell, and Return and Enter are distinct key codes in Qt. Replacing `byKey` with the key code, where 0 stands for a click, makes the two additional keys plain rows. From index 1 the Enter case goes one step to cell 2 and the Space case goes three steps to cell 4, so a key that did nothing would leave memory at 1 and fail.

Equal labels deserve a row after removal too. The grid reports the first label with the cell's text, so two translations happen in sequence: from cell to first equal index, then from index to value. With "a;x;x;x" and choice 1 removed, the remaining values are 0, 2 and 3. Clicking cell 2 resolves to index 1 and must write 2. Cell, index and value would be 2, 1 and 2, and skipping the text lookup would write 3 instead.

The veto test has a related gap. Its `Refuse` hook leaves its three parameters unnamed and answers 1, so a call with the wrong control or with swapped values would look the same. The interface promises the control and the values of the current and the proposed choice, and a window that words a question for the user depends on that. With a start of 1 and a click on cell 3, the recorded question should be the pop-up, 1 and 3, asked exactly once.

I move the hook out of the test into a `RecordingConfirm` struct, which takes its answer on construction and keeps each question. The veto test uses it with 1, and a new test uses it with 0 on a trimmed list. There the start is value 4 at index 2 and the click goes to cell 1, so the hook must hear 4 and 3, while indices would have been 2 and 1. Since the hook agrees, memory must then hold 3, the selection must be index 1, and the grid must close once.

I keep the agreeing hook out of the parameterised test. Giving each choosing row a hook would change what the old rows exercise, because they currently run without one, and the unconfirmed path deserves its own coverage. Two focused tests for refusal and agreement say more clearly what the hook is for.

The comment at the top of the anonymous namespace says that choosing happens by click or Return and lists only a veto among the single tests, so it has to be updated. The tests expect only what the pop-up, its grid and the confirmation interface document, so I expect them to pass as the program stands. What remains to check by running is that the trimmed grid opens on the remapped index, since that depends on how the grid takes its starting selection, which is probably `currentSelection()`.

@@ -15,9 +15,10 @@
 // Drives the grid window that a bound pop-up opens, with real mouse and key events on a shown
 // window, and checks what reaches the test strip's memory value. PopupGrid builds each pop-up in
 // its own window, binds it to the cascade parameter of kStrip, and opens the grid through
-// dynamicPopup. Parameterised cases cover row layout, arrow-key moves and choosing by click or
-// Return. Single tests cover placement at the screen edges, the highlight palettes, Escape, a
-// veto, and deleting the pop-up while its grid is open.
+// dynamicPopup. Parameterised cases cover row layout, arrow-key moves and choosing by click,
+// Return, Enter or Space, also after choices were removed. Single tests cover placement at the
+// screen edges, the highlight palettes, Escape, the confirmation hook agreeing and refusing, and
+// deleting the pop-up while its grid is open.
 constexpr short kCascade = Lib::kBackupSlotCascade; // values 0 … 32, no procedures
 constexpr short kCascadeParam = Lib::P_kBackupSlotCascade::kSlotCascade;
 // The strip each pop-up is assigned to in make(). cascade() reads back from the same strip, so the
@@ -33,6 +34,26 @@
         labels.append(QString::number(i + 1));
     return labels.join(';');
 }
+
+// A confirmation hook that always gives the same answer (0 lets a choice through) and keeps what
+// it was asked.
+struct RecordingConfirm : NS_Utilities::IConfirmUserAction
+{
+    struct Question
+    {
+        QWidget *control;
+        int current;
+        int proposed;
+    };
+    explicit RecordingConfirm(int reply) : answer(reply) {}
+    int CUA_accept(QWidget *widget, int oldValue, int newValue) override
+    {
+        questions.append(Question{widget, oldValue, newValue});
+        return answer;
+    }
+    int answer;
+    QList<Question> questions;
+};
 
 class PopupGrid : public ControlFixture
 {
@@ -268,13 +289,24 @@
 
 // --- choosing and closing ----------------------------------------------------------------------------------
 
+// A choice by its index in the pop-up and by the parameter value it stands for. The two differ
+// once choices before it were removed.
+struct Choice
+{
+    int index;
+    int value;
+};
+
 struct ChooseCase
 {
     const char *name;
-    bool byKey; // Return on the highlighted cell, else a click
+    int key; // pressed on the highlighted cell; 0: the cell is clicked
     QString labels;
+    int firstRemoved; // choices removed before the grid opens; none when last < first
+    int lastRemoved;
+    Choice start; // the current choice when the grid opens, after the removal
     int cell;
-    int chosen;
+    Choice chosen;
 };
 
 void PrintTo(const ChooseCase &c, std::ostream *os) { *os << c.name; }
@@ -286,24 +318,31 @@
 TEST_P(PopupGridChoose, AChoiceIsWrittenAndTheWindowCloses)
 {
     const ChooseCase &c = GetParam();
-    ASSERT_EQ(set(kCascade, kCascadeParam, kStrip, 1), S_OK);
+    ASSERT_EQ(set(kCascade, kCascadeParam, kStrip, c.start.value), S_OK);
     CPopup *popup = make(c.labels);
+    if (c.firstRemoved <= c.lastRemoved)
+        popup->removeMenuRange(c.firstRemoved, c.lastRemoved);
+    // The selection follows the stored value to its new index; the value itself stays.
+    ASSERT_TRUE(waitFor([&] { return popup->currentSelection() == c.start.index; }));
+    ASSERT_EQ(cascade(), c.start.value);
     QSignalSpy closed(popup, &CPopup::closePopup);
     QSignalSpy changed(popup, qOverload<int>(&CPopup::selectionChanged));
     const QPointer<CPopupItem> item = open(popup);
-    if (c.byKey) {
-        // The highlight starts on the selected choice 1, so c.cell − 1 Right presses reach c.cell.
-        // For cell 3 that is two presses.
-        for (int i = 1; i < c.cell; ++i) // from the selected choice 1
+    ASSERT_EQ(item->selectedItem(), c.start.index);
+    if (c.key != 0) {
+        // The highlight starts on the selected choice and each Right press moves it one choice on.
+        for (int i = c.start.index; i < c.cell; ++i)
             QTest::keyClick(item, Qt::Key_Right);
-        QTest::keyClick(item, Qt::Key_Return);
+        QTest::keyClick(item, Qt::Key(c.key));
     } else {
         QTest::mouseClick(item->cell(c.cell), Qt::LeftButton, {}, QPoint(3, 3));
     }
-    EXPECT_EQ(cascade(), c.chosen);
-    EXPECT_EQ(popup->currentSelection(), c.chosen);
-    // selectionChanged fires only when the chosen value differs from the starting value 1.
-    EXPECT_EQ(changed.count(), c.chosen == 1 ? 0 : 1);
+    EXPECT_EQ(cascade(), c.chosen.value);
+    EXPECT_EQ(popup->currentSelection(), c.chosen.index);
+    // selectionChanged fires only when the choice differs from the starting one, with its index.
+    ASSERT_EQ(changed.count(), c.chosen.index == c.start.index ? 0 : 1);
+    if (!changed.isEmpty())
+        EXPECT_EQ(changed.at(0).at(0).toInt(), c.chosen.index);
     // closePopup fires once for the choice. The window itself is deleted later, which the guard
     // below waits for.
     EXPECT_EQ(closed.count(), 1); // after the choice, from the window's close
@@ -312,13 +351,21 @@
 }
 
 // Clicking the second "x" (cell 3) writes 2, the index of the first equal label, so equal texts
-// resolve to the earliest choice.
+// resolve to the earliest choice. Removing choices 1 to 2 of "a;b;c;d;e" leaves a, d and e with
+// the values 0, 3 and 4. Removing choice 1 of "a;x;x;x" leaves the values 0, 2 and 3, so its last
+// "x" (cell 2) resolves to index 1 and writes 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupGridChoose,
-    ::testing::Values(ChooseCase{"Click", false, "a;b;c;d;e", 4, 4},
-                      ChooseCase{"ReturnKey", true, "a;b;c;d;e", 3, 3},
-                      ChooseCase{"EqualTextsChooseTheFirst", false, "a;b;x;x", 3, 2},
-                      ChooseCase{"TheCurrentChoiceWritesNothingNew", false, "a;b;c", 1, 1}),
+    ::testing::Values(ChooseCase{"Click", 0, "a;b;c;d;e", 0, -1, {1, 1}, 4, {4, 4}},
+                      ChooseCase{"ReturnKey", Qt::Key_Return, "a;b;c;d;e", 0, -1, {1, 1}, 3, {3, 3}},
+                      ChooseCase{"EnterKey", Qt::Key_Enter, "a;b;c;d;e", 0, -1, {1, 1}, 2, {2, 2}},
+                      ChooseCase{"SpaceKey", Qt::Key_Space, "a;b;c;d;e", 0, -1, {1, 1}, 4, {4, 4}},
+                      ChooseCase{"EqualTextsChooseTheFirst", 0, "a;b;x;x", 0, -1, {1, 1}, 3, {2, 2}},
+                      ChooseCase{"TheCurrentChoiceWritesNothingNew", 0, "a;b;c", 0, -1, {1, 1}, 1, {1, 1}},
+                      ChooseCase{"ClickAfterRemoval", 0, "a;b;c;d;e", 1, 2, {2, 4}, 1, {1, 3}},
+                      ChooseCase{"ReturnKeyAfterRemoval", Qt::Key_Return, "a;b;c;d;e", 1, 2, {0, 0}, 2, {2, 4}},
+                      ChooseCase{"EqualTextsAfterRemoval", 0, "a;x;x;x", 1, 1, {0, 0}, 2, {1, 2}},
+                      ChooseCase{"TheCurrentChoiceAfterRemoval", 0, "a;b;c;d;e", 0, 1, {1, 3}, 1, {1, 3}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PopupGrid, OpeningOnTheSecondOfTwoEqualLabelsChangesNothing)
@@ -360,20 +407,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
 }
 
+TEST_F(PopupGrid, AnAgreeingHookIsAskedWithTheValuesOfTheChoicesLeft)
+{
+    RecordingConfirm agree(0);
+    ASSERT_EQ(set(kCascade, kCascadeParam, kStrip, 4), S_OK);
+    CPopup *popup = make(QStringLiteral("a;b;c;d;e"));
+    popup->removeMenuRange(1, 2); // a, d and e are left, with the values 0, 3 and 4
+    ASSERT_TRUE(waitFor([&] { return popup->currentSelection() == 2; }));
+    popup->setUserConfirmAction(&agree);
+    QSignalSpy closed(popup, &CPopup::closePopup);
+    const QPointer<CPopupItem> item = open(popup);
+    QTest::mouseClick(item->cell(1), Qt::LeftButton, {}, QPoint(3, 3));
+    // The hook hears the values 4 and 3, not the indices 2 and 1.
+    ASSERT_EQ(agree.questions.size(), 1);
+    EXPECT_EQ(agree.questions.at(0).control, popup);
+    EXPECT_EQ(agree.questions.at(0).current, 4);
+    EXPECT_EQ(agree.questions.at(0).proposed, 3);
+    EXPECT_EQ(cascade(), 3);
+    EXPECT_EQ(popup->currentSelection(), 1);
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item.isNull(); }));
+}
+
 TEST_F(PopupGrid, AVetoInTheGridKeepsTheValueAndStillCloses)
 {
-    struct Refuse : NS_Utilities::IConfirmUserAction
-    {
-        // Refuses every change by answering 1. The grid still closes, while the value and the
-        // selection stay at 1.
-        int CUA_accept(QWidget *, int, int) override { return 1; }
-    } refuse;
+    // The grid still closes, while the value and the selection stay at 1.
+    RecordingConfirm refuse(1);
     ASSERT_EQ(set(kCascade, kCascadeParam, kStrip, 1), S_OK);
     CPopup *popup = make(numbered(5));
     popup->setUserConfirmAction(&refuse);
     QSignalSpy closed(popup, &CPopup::closePopup);
     const QPointer<CPopupItem> item = open(popup);
     QTest::mouseClick(item->cell(3), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(refuse.questions.size(), 1);
+    EXPECT_EQ(refuse.questions.at(0).control, popup);
+    EXPECT_EQ(refuse.questions.at(0).current, 1);
+    EXPECT_EQ(refuse.questions.at(0).proposed, 3);
     EXPECT_EQ(cascade(), 1);
     EXPECT_EQ(popup->currentSelection(), 1);
     EXPECT_EQ(closed.count(), 1);
